The two pieces of text that Windows allocates for us when starting a program, the error message and the environment strings, are held as raw pointers and freed by hand. If building our own copy throws, that memory leaks. The loop over the environment also measures an entry's length more than once. Please make the release automatic and the loop easier to read. Error texts and the child's environment must stay the same.

SystemMessage lets FormatMessageA allocate a buffer, copies it into a std::string, and then calls LocalFree behind a null check. EnvironmentForChild does much the same with GetEnvironmentStringsW, and calls FreeEnvironmentStringsW after its loop. In both functions the code between the allocation and the release can throw std::bad_alloc: the std::string constructor in the first, block.insert in the second. When that happens, the release is skipped. The leak is small and unlikely, but the larger problem is that every later change to these functions has to keep the release reachable.

The project already has an answer for this. UniqueHandle, with HandleTraits, owns a Win32 resource and takes the closing function as a template argument, and its put() is meant for out-parameters like the one FormatMessageA fills. So I define two owners in this file's anonymous namespace, one that closes with LocalFree and one that closes with FreeEnvironmentStringsW. A std::unique_ptr with custom deleters would also work, but it has no direct way to receive the FormatMessageA out-parameter, and it would add a second ownership style. The owners stay local because this file is the only place that needs them for this work.

The loop in EnvironmentForChild deserves the same attention. It calls std::wcslen once to advance and again to copy a kept entry, and passing the pointer to IsOurSetting builds a std::wstring_view, which measures the entry once more. I build that view once per entry and use its size for both copying and advancing. The terminating null is not part of the view, so I append it explicitly after each kept entry and step over it with size() + 1. With std::wcslen gone, <cwchar> has no remaining purpose here.

Take an environment of PATH=C:\Tools followed by QZCL_UNATTENDED=1. The present loop copies the first entry with its null and skips the second, and the final push_back closes the block, giving 15 wide characters: 13 for the entry and two nulls. The new loop gives the same 15. If every entry is skipped, or GetEnvironmentStringsW returns null, the block is still two nulls, because the empty check after the loop is untouched. For error 5 on an English system, the message is "Access is denied." after trimming, both before and after. If FormatMessageA yields nothing, the result is still "Error " and the number.

The message buffer now lives until SystemMessage returns, which is harmless because message is a separate copy. The environment strings are still released at the end of the if block, since the owner is declared in the if statement itself. A test should pin down the exact block for a kept entry next to a QZCL_ entry, including both closing nulls, and the fallback text for an error code without a system message. Checking the release during an exception would need an injected allocation failure, so I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +10,18 @@
 namespace qz {
 namespace {
 
+// Owners for text the system allocates for us; each kind has its own call to free it.
+void FreeMessageText(char* text) { ::LocalFree(text); }
+void FreeEnvironmentText(wchar_t* strings) { ::FreeEnvironmentStringsW(strings); }
+
+using UniqueMessageText = UniqueHandle<HandleTraits<char*, FreeMessageText, Null<char*>>>;
+using UniqueEnvironmentText = UniqueHandle<HandleTraits<wchar_t*, FreeEnvironmentText, Null<wchar_t*>>>;
+
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
+  UniqueMessageText text;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = n && text ? std::string(text, n) : "Error " + std::to_string(error);
-  if (text) LocalFree(text);
+                           nullptr, error, 0, reinterpret_cast<LPSTR>(text.put()), 0, nullptr);
+  std::string message = n && text ? std::string(text.get(), n) : "Error " + std::to_string(error);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message;
@@ -38,10 +43,16 @@
 // and an empty string ends the block.
 std::vector<wchar_t> EnvironmentForChild() {
   std::vector<wchar_t> block;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1)
-      if (!IsOurSetting(entry)) block.insert(block.end(), entry, entry + std::wcslen(entry) + 1);
-    FreeEnvironmentStringsW(strings);
+  if (const UniqueEnvironmentText strings(GetEnvironmentStringsW()); strings) {
+    const wchar_t* next = strings.get();
+    while (*next) {
+      const std::wstring_view entry(next);
+      if (!IsOurSetting(entry)) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+      }
+      next += entry.size() + 1;  // past the entry's null
+    }
   }
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
